The CSV reader tells callers on which line of the text each kept record starts, for use in messages, but the tests never check those numbers. Cover texts with empty lines, comma-only lines, multi-line quoted cells, CRLF endings and an unclosed quote, so that messages cannot silently point to the wrong line.

CsvReaderCases builds a reader from each text and compares only Records(reader) with c.expected, so it looks at cells and nothing else. The separate test on quotes looks only at EndedInsideQuotes. CsvReader also offers RecordLines, documented as the 1-based line on which each kept record starts, in row order. A parser that numbered the records instead of the text lines would pass these checks unnoticed.

The two numberings differ exactly when lines and records stop matching one to one. For "\na,b\n\n,,\nc,d" the kept records start on lines 2 and 5, because lines 1 and 3 are empty and line 4 holds only commas. The present checks would accept 1 and 2 just as readily. With the new expectation, only 2 and 5 pass. For "a,\"x\n\ny\"\nb,c" the quoted cell covers lines 1 to 3, including an empty line inside the quotes, so the expected starts are 1 and 4.

I could give CsvCase another field with the expected lines, but then every case would have to carry numbers, although most of them are about cell content. Instead, Parses gets a check that holds for any text: RecordLines has as many entries as RowCount. The exact numbers go into a test of their own, with texts chosen so that counting records and counting lines give different answers. That keeps a failure easy to read.

Two more inputs belong there. Removing carriage returns must not disturb the count, so "a,b\r\n\r\nc,d\r\n" expects 1 and 3. A record whose quote never closes is left out of the table, so its start line must be left out too, and "a,b\n\nc,\"open\nstill open" expects only line 1. These expectations follow from the documented contract of RecordLines, so the reader itself should need no change.

@@ -50,6 +50,8 @@
     const CsvCase& c = GetParam();
     CsvReader reader(c.text);
     EXPECT_EQ(Records(reader), c.expected) << c.name;
+    // Each kept record has one start line, and a dropped record leaves none behind.
+    EXPECT_EQ(reader.RecordLines().size(), reader.RowCount()) << c.name;
 }
 
 // Each case pins one parsing rule. In "h,en,de\nk,v" the widest record has three cells, so the
@@ -78,6 +80,19 @@
 TEST(CsvReader, ReportsTextEndingInsideQuotes) {
     EXPECT_TRUE(CsvReader("a,\"open\nstill open").EndedInsideQuotes());
     EXPECT_FALSE(CsvReader("a,\"closed\"").EndedInsideQuotes());
+}
+
+// The line numbers are meant for messages, so they must count the lines of the text itself, whatever
+// the parser skips or joins on the way.
+TEST(CsvReader, RecordLinesCountLinesOfTheText) {
+    // Empty and comma-only lines give no record, but they still count as lines.
+    EXPECT_EQ(CsvReader("\na,b\n\n,,\nc,d").RecordLines(), (std::vector<int>{2, 5}));
+    // The quoted cell covers lines 1 to 3, so the next record starts on line 4.
+    EXPECT_EQ(CsvReader("a,\"x\n\ny\"\nb,c").RecordLines(), (std::vector<int>{1, 4}));
+    // Removing the carriage returns does not change the count.
+    EXPECT_EQ(CsvReader("a,b\r\n\r\nc,d\r\n").RecordLines(), (std::vector<int>{1, 3}));
+    // The record left open at the end is not kept, so it has no start line either.
+    EXPECT_EQ(CsvReader("a,b\n\nc,\"open\nstill open").RecordLines(), (std::vector<int>{1}));
 }
 
 class SpreadsheetTest : public testing::Test {
